A macro can only be built from a map with named fields. A vector holding the four values, or a text in the form that the macro's own stream operators use, is refused even when every field is present and valid. Please let a macro also be converted from a vector of exactly four values in the order name, parameterized, action, interpretation, and from a text with those four fields separated by single blanks. This gives lists of macros a compact notation. A malformed vector or text must fail and leave the target unchanged, and maps must convert as they do now.

The conversion to `gCppMacro` begins by comparing the type of the source with `type_map()` and returns false for anything else. A vector or a text therefore never gets as far as having its fields looked at. The map path is sound: it reads each field by key, lets missing ones keep the value of a new macro, and rejects a map with a key that isn't one of the four fields. What is missing is any way in for the other two natural shapes of the same data.

Both shapes already have an obvious field order. The header of `gCppMacro` declares stream operators and describes their form as the four fields with one blank between two, with a name that holds no white space. The struct declares its members as name, parameterized, action and interpretation, and the map path reads them in that sequence too. I use that order for the vector as well as the text, so there is only one convention to remember.

For the vector I want exactly four values. A map can leave out a field safely because the remaining keys still say what they are, but a position says nothing once something is missing. Letting a short vector fall back to defaults would turn an incomplete record into a plausible macro. So `take_in_order` checks the size first and then passes each value to `read`, the same function that `take_field` uses. `read` returns false for null and nil, so a gap in a vector fails as well.

Using `read` also means that a field in a vector converts exactly as the same value does under a key. An int for `parameterized` becomes a bool by being nonzero, for example, and no second set of rules grows up beside the first. The price is that a name given as an int is accepted and turned into text, but the map path has that property too, and I prefer the two to agree.

For the text, the code suggests calling the declared `operator>>` on a string stream. I decide against it because formatted extraction usually skips any amount of white space and stops after the last field, so I would have to add checks for leading blanks, repeated blanks and trailing characters around it. How it reads the bool would also need checking. Splitting at single blanks and handing the parts to `take_in_order` is short and gives strict behaviour without those questions.

The split itself takes care of most malformed input. A doubled, leading or trailing blank yields an additional empty part, so an otherwise complete text has five parts and fails the size check. An empty text yields a single part and fails for the same reason. Parts that should be a bool or an int go through the conversions from text, which refuse an empty string. The name is the exception, since any text is a valid string. `take_text` therefore checks separately that the name isn't empty and contains no white space, which also catches a tab or a line break that the split at blanks lets through.

Take a vector with the values "MAX", true, 1 and 0. Under the present lines its type isn't `type_map()`, so the conversion returns false at once. Under the new lines `take_vector` collects the four values, and the result is a macro with the name MAX, `parameterized` true, `action` 1 and `interpretation` 0. The text "MAX 1 1 0" is refused today for the same reason and gives the same macro afterwards. "MAX 1 1" has three parts and still fails, as does "MAX  1 1 0" with two blanks after the name.

The guarantee that a failure changes nothing has to hold on all three paths. The present function fills a local `macro` and moves it into `to` only after the checks, and I keep that in `convert_value`. The helpers write into the local object, so one that stops at the third field leaves a half-filled `macro` that is simply dropped. The white space check on the name can for the same reason run after the fields are read.

The map code moves into `take_map` with its condition turned round: it returns true when `good` holds and `found` equals `from.size()`, which is the exact opposite of today's failure condition. An empty map still gives a new macro with its default values. I also make the comment in `take_field` say that the tolerance for a missing field belongs to maps, because it would otherwise seem to apply to the new shapes too. `convert_value` is left with choosing a helper by type, and any type besides text, vector and map still ends in false.

Callers will notice the wider input. The JSON reader calls this conversion on a record and returns null if it fails, so a record that reaches it as a four-element vector or a well-formed text now yields a macro. `read` into a `gCppMacro` gains the same, because it goes through this conversion for sources of another type. That is the purpose of the change, but it still has to be checked that no caller relies on such a failure to tell a macro from a plain text or vector.

A test should pin down the vector and the text from my example, each compared with the equivalent map. It should try vectors of three and five values, a vector with a nil element, and texts with a doubled blank, a trailing blank, an empty name, a tab in the name and a number such as "1x". Each failing case should start from a target with recognisable values and confirm that they survive. For maps, one case with a missing field and one with an unknown key are enough to show that the move into `take_map` alters nothing.

@@ -1,5 +1,7 @@
 // Conversions between the types of values. Each one succeeds or fails as a whole.
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "store/cmapobj.h"
 
@@ -75,30 +77,78 @@
 
 namespace {
 
+// The fields of a macro in the order of its text form: name, parameterized, action,
+// interpretation. There must be exactly four values, and none may be null or nil.
+bool take_in_order(std::vector<cRef<cObj>> const & values, gCppMacro & macro) {
+  return values.size() == 4 && read(values[0], macro.name) &&
+         read(values[1], macro.parameterized) && read(values[2], macro.action) &&
+         read(values[3], macro.interpretation);
+}
+
+// A vector of the four fields.
+bool take_vector(cObj const & from, gCppMacro & macro) {
+  std::vector<cRef<cObj>> values;
+  for (cIterObj it = from.begin(); it.valid(); it++)
+    values.push_back(it.valref());
+  return take_in_order(values, macro);
+}
+
+// A text of the four fields, with one blank between two.
+bool take_text(std::string_view text, gCppMacro & macro) {
+  // Each blank ends a field, so a blank too many gives an empty field too many.
+  std::vector<cRef<cObj>> values;
+  std::size_t blank = 0;
+  while (blank != std::string_view::npos) {
+    blank = text.find(' ');
+    values.push_back(make(text.substr(0, blank)));
+    if (blank != std::string_view::npos)
+      text.remove_prefix(blank + 1);
+  }
+  if (!take_in_order(values, macro))
+    return false;
+  // Any text converts to a name, so what the text form forbids in a name is checked here.
+  for (char const c : macro.name) {
+    if (Vlb::is_space(c))
+      return false;
+  }
+  return !macro.name.empty();
+}
+
 template <class T> bool take_field(cObj const & from, char const * key, T & field, int & found) {
   cRef<cObj> const value = from.at(key);
-  // A missing field is no failure and keeps the new macro's value; found counts the fields
-  // present.
+  // A field missing from a map is no failure and keeps the new macro's value; found counts the
+  // fields present.
   if (!value)
     return true;
   ++found;
   return read(value, field);
 }
 
-} // namespace
-
 // A map of the four fields; a missing one keeps the value of a new macro.
-bool convert_value(cObj const & from, gCppMacro & to) {
-  if (&from.type() != &type_map())
-    return false;
-  gCppMacro macro;
+bool take_map(cObj const & from, gCppMacro & macro) {
   int found = 0;
   bool const good = take_field(from, "name", macro.name, found) &&
                     take_field(from, "parameterized", macro.parameterized, found) &&
                     take_field(from, "action", macro.action, found) &&
                     take_field(from, "interpretation", macro.interpretation, found);
   // found must equal the map's size, so any key besides the four fields makes the conversion fail.
-  if (!good || found != from.size())
+  return good && found == from.size();
+}
+
+} // namespace
+
+// A map of the fields by name, or all four in order as a vector or as a text like "MAX 1 0 0".
+bool convert_value(cObj const & from, gCppMacro & to) {
+  // Filled apart and moved in at the end, so a failing field leaves to unchanged.
+  gCppMacro macro;
+  bool good = false;
+  if (std::string const * text = value_of<std::string>(from))
+    good = take_text(*text, macro);
+  else if (&from.type() == &type_vector())
+    good = take_vector(from, macro);
+  else if (&from.type() == &type_map())
+    good = take_map(from, macro);
+  if (!good)
     return false;
   to = std::move(macro);
   return true;
